The page-reset button in the feature header card and in the taskbar selector block offers to restore "this page", but a click resets whichever page the window shows at that moment. If the window has moved to another page or taskbar sub-page while the old button still exists, the click targets settings the user never meant to reset.

A button should only reset the page it was built for. Once a different page or sub-page is shown, clicking it should do nothing. While its own page is shown, it should work as it does today.

Both makers, the one for FeatureHeaderCardSpec and the one for TaskbarSelectorBlockSpec, hand their widget the same callback: a lambda that captures the window by reference and calls resetShownPageToDefaults. Nothing in that lambda records which page the button belongs to. The page is decided when the click runs, not when the button is built, although the button's label speaks of this page.

Most of the time the two coincide, because a page's widgets are built while that page is selected. They come apart when the selection changes while the old widgets are still alive. The controller normally frees a replaced page on the next turn of the event loop rather than at once, since an action of that page may still be on the stack. In that gap the old button exists, its callback is valid, and the callback aims at the new page. A click already on its way, or one triggered from code, then offers to discard the wrong page's settings. The controller asks for confirmation before resetting, which softens the damage, but a question about the wrong page is easy to accept by mistake.

Take a header card built on the screen-corner page. The user switches to the window-switcher page, and the old card's button is clicked before the card is destroyed. Under the present lambda, resetShownPageToDefaults runs and targets the switcher page. With the new action, the remembered page is the screen-corner page and shownResetPage returns the switcher page, so the comparison fails and the action returns without calling the reset. If the same button is clicked while the screen-corner page is still shown, the two values are equal and the reset runs exactly as it does now.

The taskbar page needs the same care, with one twist. Its selector block stays on a single feature page while the sub-page changes, so comparing selectedFeaturePage would report no difference after a move from one sub-page to another. shownResetPage is the controller's own answer to which page a reset concerns, and it lets the taskbar page stand for the sub-page shown. Using it on both sides of the comparison means a block built for the icons sub-page no longer resets the indicators sub-page.

For the header card I could compare against spec.page, which is already at hand. TaskbarSelectorBlockSpec carries no page, though, so the block would need a second rule. Reading shownResetPage when the widget is made serves both, and one helper, makePageResetAction, can hold the rule in one place. It relies on the selection being settled before the page's views are built. That is probably always so, because the form itself is chosen from the selection, but it is worth checking in the controller's rebuild.

I also consider having the controller accept a page to reset, so that a late click would still reset the old page. That would change an interface outside this code, and it would alter settings the user is no longer looking at. Doing nothing is the safer result: the user can return to the page and press the button again. Disabling the old buttons on a page switch would need the window to track them, which is more machinery than the problem deserves.

The lambda still holds the window by reference, which is no new risk, since the window outlives the forms it builds and the present callbacks rely on the same thing. The remembered page is captured by value, so it does not depend on the spec, which may be gone by the time of the click. A button left over from a rebuild of the same page still passes the comparison, and that is right, because it names the page the user sees. A selection made while the confirmation is open is a separate matter inside the controller, and this action does not touch it.

A test should keep a pointer to the header card's reset button, select another page without letting the event loop run, click the button, and expect no confirmation and unchanged settings. A second one should do the same across two taskbar sub-pages, since that is the case a comparison of feature pages would miss. A third should click the button with its own page still shown and expect the usual reset, so that the guard cannot quietly disable the button.

@@ -3,14 +3,19 @@
  * up the maker for a spec's kind, runs it and reparents what it returns. addStandardSettingsViews
  * registers five makers that build the window's own views from the controller's services. The
  * screen-corner preview is tied to the controller through addRefreshingView, so each later
- * settings change redraws it.
+ * settings change redraws it. The page-reset buttons of the header card and of the taskbar
+ * selector block are tied to the page shown while they are built: once the window shows another
+ * page or sub-page, a click on such a leftover button does nothing.
  */
 #include "ui/settings/custom_view_registry.h"
+
+#include <functional>
 
 #include <QPointer>
 
 #include "core/settings_pages/close_protection_list.h"
 #include "core/settings_pages/custom_views.h"
+#include "core/settings_pages/feature_page.h"
 #include "ui/settings/close_protection_list_view.h"
 #include "ui/settings/feature_header_card.h"
 #include "ui/settings/screen_corners_preview_view.h"
@@ -20,6 +25,20 @@
 namespace tavrel {
 
 namespace {
+
+// What a page's reset button does. The button offers the defaults of the page it stands on, while
+// resetShownPageToDefaults takes whichever page is shown when it runs. A replaced page can live
+// on until the next turn of the event loop, so the two may differ by the time of a click. The
+// action remembers the page shown now, while the button is built, and does nothing once another
+// one is shown.
+std::function<void()> makePageResetAction(SettingsPanelController& window) {
+    // Not selectedFeaturePage: that stays the same when only the taskbar page's sub-page changes.
+    const FeaturePage builtFor = window.shownResetPage();
+    return [&window, builtFor] {
+        if (window.shownResetPage() != builtFor) return;
+        window.resetShownPageToDefaults();
+    };
+}
 
 // A screen-corner preview that shows the panel copy now and after every change.
 ScreenCornersPreviewView* makeScreenCornersPreview(bool compact, SettingsPanelController& window,
@@ -67,8 +86,7 @@
                 // Made without a parent; makeFeatureHeaderCard reparents it to the card it builds.
                 preview = makeScreenCornersPreview(/*compact=*/true, window, nullptr);
             }
-            return makeFeatureHeaderCard(spec.page, parent, preview,
-                                         [&window] { window.resetShownPageToDefaults(); });
+            return makeFeatureHeaderCard(spec.page, parent, preview, makePageResetAction(window));
         });
     registry.add<ScreenCornersPreviewSpec>([](const ScreenCornersPreviewSpec& spec,
                                               SettingsPanelController& window,
@@ -83,8 +101,9 @@
     });
     registry.add<TaskbarSelectorBlockSpec>(
         [](const TaskbarSelectorBlockSpec& spec, SettingsPanelController& window, QWidget* parent) {
+            // The spec names no sub-page; the reset action takes the one shown at this moment.
             return makeTaskbarSelectorBlock(spec, window.windowServices().images(), parent,
-                                            [&window] { window.resetShownPageToDefaults(); });
+                                            makePageResetAction(window));
         });
 }
 
